Several playback tests in this file can pass without showing what they are about. After the seek to one second, the check that playback moves on can be met by a picture left over from an earlier seek, and its final comparison can mix two different pictures. The two-player test counts pictures the first player drew before the second opened or stopped. The play-time test accepts a part that ends or loops far too early. These tests should fail when the player does any of this, so that a regression is noticed.

The weakness is the same in each of these places: a condition meant to prove progress is also satisfied by a player that makes none. In the seek test, the code seeks to 1000000, resumes, and waits until the surface holds a picture whose PTS is greater than 1400000. The surface records pictures and keeps the old ones, so Surface.Last() may still be the one left by the case before. That case leaves frame 74 there, and at 40000 microseconds a frame its PTS is 2960000. The wait then succeeds at once, even if the seek to one second shows nothing.

The line after that wait has a second problem. It calls Surface.Last() once for FrameNumber and once more for the PTS, while the player is running. If a new picture is presented between the two calls, the check compares frame 36 with the timestamp of frame 37, for example, and fails although both pictures are correct. So this one place can both pass wrongly and fail wrongly.

For the seek I take the picture count first, seek, and wait while still paused until the count has grown. The newest picture must then be frame 25, give or take one, because 1000000 / 40000 is 25. Only after that do I resume. With the old state, a PTS of 2960000 ends the present wait immediately. With the new lines the last picture is at about 1000000 when playing resumes, so passing 1400000 requires real playback. Clearing the recorded pictures would be shorter, but then a late picture of the old place would be harder to tell from a new one, and the frame check is needed anyway.

For the final comparison I keep the picture that ended the wait in a local shared_ptr and read both its colour and its PTS from that object. The null check through Count() is no longer needed, because at least one picture has arrived by then. Taking the surface's lock around the comparison is no alternative, since Last() takes the same lock itself.

The two-player test uses absolute counts. Before the second player is stopped, the test waits for more than 10 pictures from the first one, and afterwards for more than 20. If the first player has already drawn 24 pictures when second.Stop(true) returns, the last check passes even if that stop freezes the first player for good. I now take a count after the second player has opened and another after it has stopped, and ask for more than 10 further pictures each time. In the example the last check therefore needs a count above 34. The second surface is created for this test only, so its count of more than 3 needs no baseline.

The increments of 10 are deliberate. Together they demand more than 20 pictures in total, so neither existing requirement becomes weaker. The colour clip runs three seconds at 40 ms a picture, which is about 75 pictures, and the two waits use 22 of them at the least. That leaves room for opening the second player, though a very slow machine could use up that margin, so I do not want to ask for more.

The play-time test has only upper limits. A playback that shows frame 25 and stops has a last PTS of 1000000, which is well below 1580000 and passes. I add a lower limit of 1250000, half of the half-second part. For the looping part, which ends at 1.4 s, I look for the first picture that is earlier than the one before it and require its predecessor to have reached 1200000. A sequence of 1000000, 1040000, 1000000 satisfies the present limit of 1520000, but it fails the new check.

I choose half of each part rather than a frame or two from its end. The existing upper limits already tolerate two and three frames, and the player probably decides the end by its clock and not by the last picture shown, so a tight lower limit could fail on a busy machine. std::is_sorted_until finds the turning point directly in the pictures the wait has collected, so the polling code can stay as it is. No player code has to change, since these are all expectations that a correct playback should meet.

@@ -133,12 +133,23 @@
         EXPECT_TRUE(Player.Paused());
         EXPECT_FALSE(Player.Seeking());
     }
-    // Playing on from a seek shows what follows it.
+    // Playing on from a seek shows what follows it. The last case above has left frame 74 on the
+    // surface, which is past 1.4 s already, so the picture at the new place must come first.
+    const size_t shown = Surface.Count();
     Player.Seek(0, true, int64_t(1000000));
+    ASSERT_TRUE(test::WaitFor([&] { return Surface.Count() > shown; }, 5s));
+    EXPECT_NEAR(FrameNumber(*Surface.Last()), 25, 1);
     Player.Resume();
-    // Playback must get past 1.4 s, and the last picture must still match its own timestamp.
-    ASSERT_TRUE(test::WaitFor([&] { return Surface.Count() > 0 && Surface.Last()->PTS > 1400000; }, 5s));
-    EXPECT_EQ(FrameNumber(*Surface.Last()), int(std::lround(Surface.Last()->PTS / 40000.0)));
+    // Playback must get past 1.4 s, and the picture that does so must match its own timestamp. It
+    // is kept here, because the surface's last picture changes while the player runs.
+    std::shared_ptr<const TSurfacePicture> last;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            last = Surface.Last();
+            return last->PTS > 1400000;
+        },
+        5s));
+    EXPECT_EQ(FrameNumber(*last), int(std::lround(last->PTS / 40000.0)));
 }
 
 // The part to play from the start time: where it begins, that it stops or
@@ -157,6 +168,9 @@
     EXPECT_EQ(FrameNumber(*pictures.front()), 25);  // the start time's picture, not the key frame's
     // Up to two frames (80 ms) past the part's end are tolerated.
     EXPECT_LE(pictures.back()->PTS, 1500000 + 80000);
+    // A playback that stops right after its first picture keeps to that limit too, so the last
+    // picture must also lie in the second half of the part.
+    EXPECT_GE(pictures.back()->PTS, 1000000 + 250000);
 
     Player.Stop(true);  // the stop inside Open would put back the defaults set below
     Player.start_time = 1000000;
@@ -180,6 +194,11 @@
     // The part ends at 1.4 s. Up to three frames (120 ms) beyond it are tolerated.
     for (const auto& p : pictures)
         EXPECT_LE(p->PTS, 1400000 + 120000);
+    // The wait has seen a picture that is earlier than the one before it. That one before is the
+    // last of the first round, and it must lie in the second half of the part.
+    const auto again = std::is_sorted_until(pictures.begin(), pictures.end(),
+                                            [](const auto& a, const auto& b) { return a->PTS < b->PTS; });
+    EXPECT_GE((*(again - 1))->PTS, 1000000 + 200000);
 }
 
 TEST_F(PlayerTest, AStepShowsOnePictureMoreAndPausesAgain)
@@ -374,11 +393,14 @@
     second.SetMute(true);
     TRecordingSurface other;
     ASSERT_TRUE(second.Open(SoundClip, &other)) << second.LastErrMsg();
-    // Both players must draw at the same time, onto separate surfaces.
-    EXPECT_TRUE(test::WaitFor([&] { return Surface.Count() > 10 && other.Count() > 3; }, 10s));
+    // Both players must draw at the same time, onto separate surfaces. The first one has been
+    // drawing since before the second opened, so only its pictures from here on count.
+    const size_t atOpen = Surface.Count();
+    EXPECT_TRUE(test::WaitFor([&] { return Surface.Count() > atOpen + 10 && other.Count() > 3; }, 10s));
     second.Stop(true);
-    // The first player goes on drawing after the second stops.
-    EXPECT_TRUE(test::WaitFor([&] { return Surface.Count() > 20; }, 10s));
+    // The first player goes on drawing after the second stops, however much it has drawn by then.
+    const size_t atStop = Surface.Count();
+    EXPECT_TRUE(test::WaitFor([&] { return Surface.Count() > atStop + 10; }, 10s));
 }
 
 }  // namespace
